The checks in these configuration tests repeat the same logic by hand. Each substring check compares a `find` result with `npos`, and some of them say nothing about the searched text when they fail. Both tests for refused input spell out the same pair of checks, and the environment guard has its set-or-unset branch twice. Please remove this repetition so that a failing substring check always shows the text it searched. If one malformed input is wrongly accepted, the remaining malformed inputs should still be tried. Each expectation must stay as strict as it is now.

The problem is in how the tests state their checks, not in what they check. To ask whether a message contains a fragment, they call `find` and compare the result with `std::string::npos`. `EXPECT_NE` then means that the fragment is present and `EXPECT_EQ` means that it is absent. The reader has to work that out at each use, and it is easy to pick the wrong macro when adding another check.

The failure output is also uneven. In the `describe` test, the two presence checks append `<< text`, but the two checks that `KEY123` and `SECRET` are absent do not. The missing-file test does not append its message either. Suppose the error there said only "cannot open file". The present `EXPECT_NE` would report two equal `npos` values, which says nothing about the message that was actually produced.

I want one helper, `containsText`, that takes the text and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each caller would still have to remember to append the text. An `AssertionResult` carries its message in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the fragment and the whole text when they fail. It also reads like `LogCapture::contains`, which the program already offers for log lines. The leading `::` is needed because `quorlith` has a `testing` namespace of its own, where `TempDir` lives, and an unqualified `testing` would find that one first.

GoogleTest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would also print both strings. I prefer the small helper because the macro form is longer at each call and puts the fragment before the text. A matcher such as `HasSubstr` would read well, but it comes from GoogleMock, and I would have to check that the test target links it. A refactor of these checks should not depend on that.

The malformed-line test and the missing-file test share a second pattern: the result must be a failure, and its message must contain a given fragment. I put that in `expectError`. It keeps `ASSERT_FALSE` before the message check, because `error()` reads the error alternative of the variant and would throw on a successful result. Inside a helper, that assertion returns only from the helper. In the loop, this means a wrongly accepted input no longer ends the whole test, and the later cases still run. The test fails either way, so no expectation is weaker, and one run can now reveal more than one broken case.

A failure inside `expectError` is reported at the helper's own line, so the loop has to say which case it was running. `SCOPED_TRACE` does that. I pass the input through `::testing::PrintToString` because one case contains a raw escape sequence, `\x1b[2J`, which would clear a terminal if it were printed as it stands. The printed form shows it escaped, together with the newlines. The missing-file test makes a single call, so its test name is enough to locate a failure.

For the input `= value\n`, the expected fragment is `bad.conf, line 1: the key is missing`. Under the present lines, `parse` returns an error, `find` gives some position other than `npos`, and the check passes. Under the new lines, the same error reaches `expectError`, `containsText` finds the same fragment, and the check passes as well. The difference appears only on failure. If the message named line 2 instead, the present output would show two `npos` values and then the message, whereas the new output shows the fragment, the message and the input that caused it.

The absence checks work the same way in reverse. If `describe` printed the line `twitterConsumerSecret = SECRET`, the present check would report a position compared with `npos`. The new one reports that `SECRET` was found and prints the full description, so the offending line can be seen at once. Both forms accept and reject exactly the same strings.

`ScopedEnv` has the same branch in its constructor and its destructor: set the variable if there is a value, otherwise unset it. Only the name and the optional differ, so `assignEnv` takes those two and both places call it. The constructor still copies the old value into `old_` first, which matters because the pointer from `getenv` may not survive a later `setenv`. A variable that was unset before the scope leaves `old_` empty, so it is unset again afterwards. One that was set to an empty string gives an `old_` that holds an empty string, so it is restored as empty and not removed.

No new test case is needed, since the existing tests exercise all three helpers. What must stay pinned down is the set of fragments themselves, and I keep each one character for character. The helpers take `std::string_view` for the fragment, so I include that header, and I include `<string>` as well because the tests use `std::string` directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Tells whether the text contains the fragment. Both outcomes carry the fragment and the whole
+// text, so EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult containsText(const std::string& text, std::string_view fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return ::testing::AssertionResult(found) << "searched for \"" << fragment << "\" in: " << text;
+}
+
+// Checks that no configuration was made and that the error message contains the fragment. The
+// message may carry more.
+void expectError(const Result<AppConfiguration>& config, std::string_view fragment) {
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(containsText(config.error().message, fragment));
+}
+
+// Sets the variable to the value, or unsets it when there is no value.
+void assignEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
 // Sets an environment variable for a scope and restores what was there.
 class ScopedEnv {
  public:
@@ -35,13 +57,9 @@
     // need not survive a later setenv. name_ keeps only the pointer, so the name must outlive the
     // guard, as the string literals used here do.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    assignEnv(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
+  ~ScopedEnv() { assignEnv(name_, old_); }
 
  private:
   const char* name_;
@@ -82,11 +100,9 @@
            {"= value\n", "bad.conf, line 1: the key is missing"},
            {"storePage = a\x1b[2Jb\n", "bad.conf, line 1: the value of \"storePage\" holds a control character"},
        }) {
-    Result<AppConfiguration> config = AppConfiguration::parse(c.text, "bad.conf");
-    ASSERT_FALSE(config) << c.text;
-    // The test searches for the expected text rather than comparing for equality, so the message
-    // may carry more.
-    EXPECT_NE(config.error().message.find(c.expected), std::string::npos) << config.error().message;
+    // PrintToString escapes the control character, so a failure does not send it to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expectError(AppConfiguration::parse(c.text, "bad.conf"), c.expected);
   }
 }
 
@@ -111,10 +127,10 @@
   config.twitterConsumerKey = "KEY1234567890123456789012";
   config.twitterConsumerSecret = "SECRET";
   const std::string text = config.describe();
-  EXPECT_NE(text.find("twitterConsumerKey = (set)"), std::string::npos) << text;
-  EXPECT_NE(text.find("bundleIdentifier = org.quorlith.Quorlith"), std::string::npos) << text;
-  EXPECT_EQ(text.find("KEY123"), std::string::npos);
-  EXPECT_EQ(text.find("SECRET"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "twitterConsumerKey = (set)"));
+  EXPECT_TRUE(containsText(text, "bundleIdentifier = org.quorlith.Quorlith"));
+  EXPECT_FALSE(containsText(text, "KEY123"));
+  EXPECT_FALSE(containsText(text, "SECRET"));
 }
 
 TEST(AppConfiguration, TheExplicitFileComesFirstThenTheUsersOwn) {
@@ -148,9 +164,7 @@
   TempDir dir;
   // Unlike the silent fallback above, an explicit path that does not exist fails, and the message
   // names the path.
-  Result<AppConfiguration> config = AppConfiguration::load(dir.path() / "absent.conf");
-  ASSERT_FALSE(config);
-  EXPECT_NE(config.error().message.find("absent.conf"), std::string::npos);
+  expectError(AppConfiguration::load(dir.path() / "absent.conf"), "absent.conf");
 }
 
 TEST(AppConfiguration, TheShippedFileParsesCleanlyAndCarriesNoSecret) {
